The bottom bar's code states the same facts several times. The input and output gain knobs are wired by two parallel sets of statements, and the full and compact layouts each spell out the knob width, the meter height and the spacing as bare numbers. Some numbers, such as 62, 54 and the caption's 17, are sums whose parts are not explained, so a change to one size can easily miss another place. Please state the shared wiring and measures once and drop redundant logic in the compact layout. Positions, sizes, hover texts and reset behaviour must stay exactly as they are.

The constructor connects the two gain knobs with two interleaved copies of the same steps. Each knob gets a slider attachment, its parameter ID through `setControlParamIds`, a `HoverInfoAttachment` and a `RightClickReset` that sets the slider to 0.0 with `juce::sendNotificationAsync`. The copies differ only in the knob, the parameter ID, the hover text and the three members that hold the results. Anyone who changes one step has to remember to change its twin.

The layout code has the same weakness, but with numbers. The knob width 56 appears in both branches of `resized()`, and the compact branch uses it again as a plain offset for the key and for the output meter. The meter height 10 is written twice in every meter placement, once in the centring arithmetic and once as the height. The expression that centres an item vertically is also written out for each meter and for the key.

The sums are harder to read than the plain repeats. In the compact branch, 62 is the knob width plus a 6 px space, 48 is half the 84 px key plus that space, and 54 is half the key plus two spaces. In `captionAbove`, 17 is the 14 px caption height plus the 3 px distance to the meter, and 20 is twice the 10 px overhang. If somebody widens the compact key and changes only the 84s, the meters still leave room for the old one.

For the layout I want named constants in the anonymous namespace, with the derived values computed from them. The knob width, the spacing and the meter height are common to both layouts, so they get one name each. The meter width of the full layout and the two key sizes belong to a single layout, so their names say which one. I keep the constants in this file, because they describe how this strip is arranged and nothing else needs them.

A small helper, `centredInBar`, returns the bounds of an item at a given x, centred vertically in a bar of a given height. It keeps the existing integer expression, the bar height minus the item height divided by 2, so odd differences round as they do today. The key in both layouts and the two compact meters go through it. After that, an item's height is passed once and can no longer disagree with its own centring.

The full layout's meters are a slightly different case, because the present code also centres them horizontally in the slot that was cut off for them. JUCE's `withSizeKeepingCentre` expresses exactly that: it adds half of the size difference to the slot's position on each axis. The slots span the full height from y 0, so the vertical result is the same expression as before. The named `inputSlot` and `outputSlot` variables are then no longer needed.

It is tempting to place the full layout's key with `withSizeKeepingCentre` too, but that would move it in a very narrow bar. At a width of 120, the left side takes 102 px and 18 px remain for the key's slot. The present code puts the key at the slot's left edge, x 102, with its full width of 50. Centring it in the slot would give 102 + (18 - 50) / 2, which is 86. I therefore take only the slot's x and pass the width separately, which keeps 102.

The compact branch also contains a condition that does nothing. It computes the meter width as `half > 42 ? juce::jmax (half - 54, 0) : 0`. Whenever `half` is 42 or less, `half - 54` is negative and `juce::jmax` already returns 0, so both arms agree. With a distance of 78 px between the knobs, `half` is 39: the present code takes the second arm and gives 0, and the plain `juce::jmax` gives the larger of -15 and 0, which is also 0. The condition can go without changing any width.

The comment in that branch gives a good example to check against. At width 300 the knobs leave 188 px between them, so the present lines put the key at 56 + 52 = 108, the input meter at 62 and the output meter at 56 + 48 + 94 = 198, with both meters 94 - 54 = 40 wide. In the new form the output meter's x is the knob width 56, half the distance 94, half the key 42 and the space 6, which is again 198. The width is 94 - 42 - 12 = 40. I also replace the name `d` with `between`, since it is now used in longer expressions.

The two halves of the distance must keep their different rounding. The meter width uses the half rounded up, `(d + 1) / 2`, while the output meter's position uses the half rounded down, `d / 2`. With 189 px between the knobs the first is 95 and the second is 94, so the meters are 41 wide and the output meter still starts at 198. Folding the two into a single variable would look tidier but would shift a pixel at odd widths, so I compute each of them where it is needed.

The captions follow the meters, so they only need the same naming. For a 40 px wide meter at x 62 and y 25, `captionAbove` gives x 52, y 8, width 60 and height 14 today. With the parts named, the result is 62 - 10, 25 - 3 - 14, 40 + 20 and 14, which is the same rectangle. Its bottom edge is at 22, 3 px above the meter, so the existing comment remains correct.

For the constructor, I prefer a local lambda to a free function. It can capture `parameters` and `hoverTarget`, which are the same for both knobs, so a call passes only what differs. A new private member function would need a declaration in the class, and this work belongs in the implementation alone. The lambda takes the three owning pointers by reference and fills them, so ownership stays with the same members.

Lifetime is the one point in the lambda that needs care. The reset callback runs long after the constructor has returned, so it must not refer to the lambda's own parameters. I capture a pointer to the slider by value; the slider is a member of the knob, which is a member of the bar, so the pointer is valid wherever the present capture of `this` is. For each knob, the attachment is still created before the right-click listener. Only the order between the two knobs changes: the input side is now finished before the output side starts. The two share no control, so this should make no difference.

No caller has to change, because no signature, parameter ID or text is altered. The existing tests compare `getInputCaptionArea()` and `getOutputCaptionArea()` with fixed rectangles in both layouts, and since the captions derive from the meters, they also guard the meter positions. Further tests would be most useful for the key's bounds in both layouts, an odd compact width where the two halves round differently, and a compact bar so narrow that the meters have zero width. A right-click reset on each knob should also be seen to return that knob, and not the other one, to 0.

@@ -21,6 +21,28 @@
 const juce::Colour inputModuleColour { 0xffa7e00b };
 const juce::Colour outputModuleColour { 0xffee1489 };
 
+// The measures of the strip in px. The knob width, the spacing and the meter height are common to
+// both layouts. The compact layout has a larger key and fits its meters into the remaining width.
+constexpr int knobWidth = 56;
+constexpr int itemGap = 6;
+constexpr int meterHeight = 10;
+constexpr int fullMeterWidth = 40;
+constexpr int fullKeyWidth = 50;
+constexpr int fullKeyHeight = 22;
+constexpr int compactKeyWidth = 84;
+constexpr int compactKeyHeight = 40;
+
+// A caption reaches past its meter by the overhang on either side.
+constexpr int captionHeight = 14;
+constexpr int captionGap = 3;
+constexpr int captionOverhang = 10;
+
+// The bounds of an item at x, centred vertically in a bar of the given height.
+juce::Rectangle<int> centredInBar (int barHeight, int x, int width, int height)
+{
+    return { x, (barHeight - height) / 2, width, height };
+}
+
 // Maps -48 dB to 0 and 0 dB to 1, linear in decibels, so -12 dB gives 36 / 48 = 0.75. Levels
 // outside that span are clamped.
 float meterProportion (float db)
@@ -32,7 +54,8 @@
 // a caption from 52 to 112.
 juce::Rectangle<int> captionAbove (const juce::Component& meter)
 {
-    return { meter.getX() - 10, meter.getY() - 17, meter.getWidth() + 20, 14 };
+    return { meter.getX() - captionOverhang, meter.getY() - captionGap - captionHeight,
+             meter.getWidth() + 2 * captionOverhang, captionHeight };
 }
 } // namespace
 
@@ -65,15 +88,21 @@
     logo.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (logo);
 
-    inputAttachment = attachSlider (parameters, ParamIDs::globalInputGainDb, inputKnob.slider);
-    setControlParamIds (inputKnob.slider, ParamIDs::globalInputGainDb);
-    outputAttachment = attachSlider (parameters, ParamIDs::globalOutputGainDb, outputKnob.slider);
-    setControlParamIds (outputKnob.slider, ParamIDs::globalOutputGainDb);
-
-    inputHover = std::make_unique<HoverInfoAttachment> (inputKnob, hoverTarget, "Input gain -- trims level before any processing");
-    outputHover = std::make_unique<HoverInfoAttachment> (outputKnob, hoverTarget, "Output gain -- trims level after the full chain");
-    inputReset = std::make_unique<RightClickReset> (inputKnob.slider, [this] { inputKnob.slider.setValue (0.0, juce::sendNotificationAsync); });
-    outputReset = std::make_unique<RightClickReset> (outputKnob.slider, [this] { outputKnob.slider.setValue (0.0, juce::sendNotificationAsync); });
+    // Both gain knobs are wired alike. The reset runs long after this constructor has returned, so
+    // it holds a pointer to the slider and no reference to anything local.
+    const auto connectGainKnob = [&parameters, &hoverTarget] (RotaryKnob& knob, const juce::String& paramID, const char* hoverText,
+                                                              auto& attachment, auto& hover, auto& reset)
+    {
+        auto* slider = &knob.slider;
+        attachment = attachSlider (parameters, paramID, *slider);
+        setControlParamIds (*slider, paramID);
+        hover = std::make_unique<HoverInfoAttachment> (knob, hoverTarget, hoverText);
+        reset = std::make_unique<RightClickReset> (*slider, [slider] { slider->setValue (0.0, juce::sendNotificationAsync); });
+    };
+    connectGainKnob (inputKnob, ParamIDs::globalInputGainDb, "Input gain -- trims level before any processing",
+                     inputAttachment, inputHover, inputReset);
+    connectGainKnob (outputKnob, ParamIDs::globalOutputGainDb, "Output gain -- trims level after the full chain",
+                     outputAttachment, outputHover, outputReset);
 
     startTimer (33);
     addThemeListener (this);
@@ -189,18 +218,17 @@
     {
         // The outer items are cut off from both ends and the logo gets the rest. At width 600 the
         // left side ends at 102 and the right side begins at 442, leaving the logo 340 px.
-        inputKnob.setBounds (area.removeFromLeft (56));
-        area.removeFromLeft (6);
-        const auto inputSlot = area.removeFromLeft (40);
-        inputMeter.setBounds (inputSlot.getX() + (inputSlot.getWidth() - 40) / 2, (height - 10) / 2, 40, 10);
-
-        const auto muteSlot = area.removeFromRight (50);
-        muteButton.setBounds (muteSlot.getX(), (height - 22) / 2, 50, 22);
-        area.removeFromRight (6);
-        outputKnob.setBounds (area.removeFromRight (56));
-        area.removeFromRight (6);
-        const auto outputSlot = area.removeFromRight (40);
-        outputMeter.setBounds (outputSlot.getX() + (outputSlot.getWidth() - 40) / 2, (height - 10) / 2, 40, 10);
+        inputKnob.setBounds (area.removeFromLeft (knobWidth));
+        area.removeFromLeft (itemGap);
+        inputMeter.setBounds (area.removeFromLeft (fullMeterWidth).withSizeKeepingCentre (fullMeterWidth, meterHeight));
+
+        // The key keeps its full width from the slot's left edge even when the slot is narrower.
+        const int keyX = area.removeFromRight (fullKeyWidth).getX();
+        muteButton.setBounds (centredInBar (height, keyX, fullKeyWidth, fullKeyHeight));
+        area.removeFromRight (itemGap);
+        outputKnob.setBounds (area.removeFromRight (knobWidth));
+        area.removeFromRight (itemGap);
+        outputMeter.setBounds (area.removeFromRight (fullMeterWidth).withSizeKeepingCentre (fullMeterWidth, meterHeight));
 
         // The bounds come first, since updateLogoImage() reads the slot size from them.
         logo.setBounds (area);
@@ -208,17 +236,18 @@
         return;
     }
 
-    inputKnob.setBounds (area.removeFromLeft (56));
-    outputKnob.setBounds (area.removeFromRight (56));
+    inputKnob.setBounds (area.removeFromLeft (knobWidth));
+    outputKnob.setBounds (area.removeFromRight (knobWidth));
     // The width between the two knobs; the key is centred in it.
-    const int d = area.getWidth();
-    muteButton.setBounds (56 + (d - 84) / 2, (height - 40) / 2, 84, 40);
-
-    const int half = (d + 1) / 2;
-    // Each meter fills its half of the gap less 42 px for half the key and 6 px of space on either
-    // side. At width 300, d is 188 and half is 94: the meters are 40 wide at 62 and 198, around
-    // the key at 108 to 192. Up to a half of 54 they have no width.
-    const int meterWidth = half > 42 ? juce::jmax (half - 54, 0) : 0;
-    inputMeter.setBounds (62, (height - 10) / 2, meterWidth, 10);
-    outputMeter.setBounds (56 + 48 + d / 2, (height - 10) / 2, meterWidth, 10);
-}
+    const int between = area.getWidth();
+    muteButton.setBounds (centredInBar (height, knobWidth + (between - compactKeyWidth) / 2, compactKeyWidth, compactKeyHeight));
+
+    // Each meter fills its half of that width less half the key and one gap on either side of the
+    // meter. At width 300, between is 188 and its half is 94: the meters are 40 wide at 62 and 198,
+    // around the key at 108 to 192. Up to a half of 54 they have no width. The half is rounded up
+    // for the meter width and down for the output meter's position.
+    constexpr int halfKey = compactKeyWidth / 2;
+    const int meterWidth = juce::jmax ((between + 1) / 2 - halfKey - 2 * itemGap, 0);
+    inputMeter.setBounds (centredInBar (height, knobWidth + itemGap, meterWidth, meterHeight));
+    outputMeter.setBounds (centredInBar (height, knobWidth + between / 2 + halfKey + itemGap, meterWidth, meterHeight));
+}
